The Mini scene tests can only script a metric that repeats one reading at every sampling. In such a history the first, largest and latest values are equal, so the memory scale check cannot tell whether the scale follows the peak or the current value. Let a scripted metric play different readings before it settles, leaving existing tables as they are. Use this to check that a past memory peak sets the scale while it is inside the window and stops doing so afterwards, and that pointing at the CPU sparkline returns the reading from that time.

The scripted source behind these tests plays one number per metric. Its sample loop writes metrics_[i].value into the frame whenever that value is not NaN, and nothing in the loop depends on how often it has run. A monitor polled five times or ninety times therefore holds a flat history, and more polls only make the flat line longer.

That is a real weakness for a scene that draws a history. The memory scale case with a total of 0 uses 3 GiB for every reading and expects a scale of 3 GiB. A scene that took the latest reading, the first one or the largest one would pass it equally well. The rule worth protecting is that the largest one counts, because otherwise a curve that has fallen from its peak would leave the top of its lane.

I want the script to express a change with as little machinery as possible. Metric already has an implicit constructor with an optional label, so I add one more optional argument, a vector of readings to play before the value. The value keeps its meaning as the reading the metric settles on, and the tables that pass two or three arguments compile and behave as they do today.

A second constructor taking a vector in place of the double would read slightly shorter, but it would put two overloads behind the nested braces these tables use. A callback from sample index to value would be more general than any of these cases needs. A separate backend class would have to repeat describe and its pairing of ids with metrics. The trailing argument avoids all three, at the price of an empty label string in the tables that use it.

In sample, the backend needs to know how many samplings came before. I keep a counter, sampled_, which goes up once per call, after the loop, so all metrics in one frame use the same position. While the counter is below the size of a metric's earlier list, the reading comes from that list, and from then on it is value. A metric with an empty list takes value from the first sampling, which is what happens now.

The NaN test moves to the chosen reading, so a NaN inside the earlier list leaves a single sampling without a reading, just as a NaN value does for the whole run. The counter is not touched by describe. A monitor may describe its sources again, and starting the script over at that point would put old readings into the middle of a history.

The first case is a peak between two lower readings. With earlier set to 1 GiB and 3 GiB and a value of 1 GiB, the default five polls give 1, 3, 1, 1 and 1 GiB. The lane's value should be 1 GiB and its scale 3 GiB. The first reading is deliberately low as well, so a scale taken from the oldest sample fails just like one taken from the newest. Without the new argument the nearest script is a constant 1 GiB or 3 GiB, and value and scale are then the same number.

The second case is about forgetting. The scene asks its source for a range that follows the window, probably with a margin of a few seconds, so a peak from well before the window should no longer hold the scale up. I put 3 GiB in the first of 90 readings, one second apart, which places it 89 seconds before the newest. With a 60 second window the scale should be 1 GiB, and with 120 seconds it should be 3 GiB. The wider window matters, because it shows that the peak really is in the monitor and that the narrow result is not just a script that never played it. I set window_s explicitly so the test does not rest on the default option.

The third case goes through the rig and asks for a reading by position. The CPU load is 0.125 for 60 readings and then 0.5 for the remaining 30. The last 0.125 is 30 seconds before the end, so the step lies at about the middle of a 60 second window. One quarter along the sparkline is about 45 seconds back and should answer 0.125, and three quarters along is about 15 seconds back and should answer 0.5. With a constant load both positions would answer the same number, and a hit that always returned the latest value would go unnoticed.

Both probes sit about 15 seconds from the step, so a window that ends a sample earlier or later cannot change the expected value. I choose 0.125 and 0.5 because both are exact in binary, and interpolation between two equal neighbours should then give the number back. The hit's time is compared with the same fraction of the span from window_start to window_end, with a tolerance of 100 ms for rounding of the position.

I leave the network scales out of this. Their factors could depend on the latest rate or on a peak, and I would have to confirm which before pinning it with a changing script. I also don't probe pixels for the step, because the value and the time returned by hit_test already say which part of the history a position maps to.

The class name ConstantBackend no longer describes every script it can play, but it still fits most tables, which remain constant, and renaming it would touch places that gain nothing. I do correct the comments that speak of fixed readings and of a constant value. Everything stays inside the test code, so the scene itself behaves as before, and the new cases should pass against it as it stands.

@@ -29,13 +29,19 @@
 // "key absent".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One scripted metric: a constant value, or left missing when NaN.
+// One scripted metric: a value, or left missing when NaN, with other readings before it on request.
 struct Metric {
     // The constructor is left implicit so that test tables can write {"cpu.load", 0.5}, or add a
-    // third string for the label.
-    Metric(std::string k, double v, std::string l = "") : key(std::move(k)), value(v), label(std::move(l)) {}
+    // third string for the label. A fourth argument lists the readings to play before the value,
+    // for tests that need a change in the history.
+    Metric(std::string k, double v, std::string l = "", std::vector<double> e = {})
+        : key(std::move(k)), value(v), earlier(std::move(e)), label(std::move(l)) {}
     std::string key;
+    // The reading of each sampling once `earlier` has run out.
     double value = kNaN;
+    // One reading per sampling, oldest first, a NaN being a missing one. Empty for a metric that is
+    // constant from the start.
+    std::vector<double> earlier;
     std::string label;
     // No constructor argument sets this, so the tables describe byte counts and rates as Ratio
     // too. Text checks therefore take their unit from the number passed to format_value, not from
@@ -43,7 +49,7 @@
     MetricUnit unit = MetricUnit::Ratio;
 };
 
-// Plays fixed readings into a Monitor. describe fills ids_ in the order of metrics_, and sample
+// Plays scripted readings into a Monitor. describe fills ids_ in the order of metrics_, and sample
 // then pairs the two by index, so both vectors must keep the same order and length.
 class ConstantBackend : public Backend {
 public:
@@ -63,15 +69,20 @@
     }
     void sample(SampleFrame& frame) override {
         for (size_t i = 0; i < ids_.size(); ++i) {
+            const Metric& m = metrics_[i];
+            const double v = sampled_ < m.earlier.size() ? m.earlier[sampled_] : m.value;
             // Leaving the id unset is what makes a reading missing; the descriptor added in
             // describe stays.
-            if (!std::isnan(metrics_[i].value)) frame.set(ids_[i], metrics_[i].value);
-        }
+            if (!std::isnan(v)) frame.set(ids_[i], v);
+        }
+        ++sampled_;
     }
 
 private:
     std::vector<Metric> metrics_;
     std::vector<uint32_t> ids_;
+    // Samplings so far. describe leaves it alone, so describing again doesn't restart the script.
+    size_t sampled_ = 0;
 };
 
 // Hands out the same processes on each sampling, whatever the time passed in.
@@ -210,6 +221,11 @@
     EXPECT_DOUBLE_EQ(history->lanes[Mini::kMemoryLane].scale.value, 3 * gib);
     auto one = updated_mini(*constant_monitor({{"memory.used", 0.5}}));
     EXPECT_DOUBLE_EQ(one->lanes[Mini::kMemoryLane].scale.value, 1.0);
+    // The readings run 1, 3, 1, 1, 1 GiB: the largest sets the scale, neither the first nor the
+    // latest.
+    auto peak = updated_mini(*constant_monitor({{"memory.used", gib, "", {gib, 3 * gib}}}));
+    EXPECT_DOUBLE_EQ(peak->lanes[Mini::kMemoryLane].value, gib);
+    EXPECT_DOUBLE_EQ(peak->lanes[Mini::kMemoryLane].scale.value, 3 * gib);
     // The available model: used first, available last, nothing between.
     auto avail = updated_mini(*constant_monitor(
         {{"memory.used", 3 * gib}, {"memory.total", 8 * gib}, {"memory.available_bytes", 5 * gib}, {"memory.app", 1}}));
@@ -218,6 +234,24 @@
     EXPECT_DOUBLE_EQ(avail->memory_parts[0].value, 3 * gib);
     EXPECT_DOUBLE_EQ(avail->memory_parts[1].value, 0.0);
     EXPECT_DOUBLE_EQ(avail->memory_parts[4].value, 5 * gib);
+}
+
+// The peak is the first of 90 readings a second apart, so it lies 89 s before the newest. A window
+// of 60 s has left it behind, while one of 120 s still holds it, which also shows that the peak was
+// really played.
+TEST(MiniData, MemoryScaleForgetsAPeakOlderThanTheWindow) {
+    const double gib = 1024.0 * 1024 * 1024;
+    auto m = constant_monitor({{"memory.used", gib, "", {3 * gib}}}, {}, 90);
+    for (int32_t window : {60, 120}) {
+        SCOPED_TRACE(window);
+        auto s = std::make_unique<Mini>();
+        zt_scene_options o = view::kDefaultSceneOptions;
+        o.window_s = window;
+        s->configure(o);
+        view::SceneSource source(m.get());
+        s->update(source, 0.0);
+        EXPECT_DOUBLE_EQ(s->lanes[Mini::kMemoryLane].scale.value, window == 60 ? gib : 3 * gib);
+    }
 }
 
 // Above the floors the download scale is twice the rate (100000 gives 200000) and the upload scale
@@ -795,6 +829,31 @@
         }
     }
     EXPECT_NEAR(best_y, want, 1.5);
+}
+
+TEST_F(MiniRig, AHitOnTheSparklineAnswersTheReadingOfItsTime) {
+    // 60 readings of 0.125 and then 30 of 0.5: the load steps up about 30 s before the end, the
+    // middle of the 60 s window. Both values are exact in binary.
+    attach(constant_monitor({{"cpu.load", 0.5, "", std::vector<double>(60, 0.125)}}, {}, 90));
+    SceneShot shot = shot_at(400, 400);
+    picture = shoot_scene(ZT_SCENE_MINI, shot);
+    Mini& s = mini();
+    const auto& lane = s.lanes[Mini::kCpuLane];
+    ASSERT_TRUE(lane.in_layout);
+    struct Probe {
+        double along;  // 0 at the sparkline's left edge, 1 at its right
+        double value;
+    };
+    // Each probe stands about 15 s away from the step, so a sample more or less doesn't matter.
+    for (const Probe& p : {Probe{0.25, 0.125}, Probe{0.75, 0.5}}) {
+        SCOPED_TRACE(p.along);
+        const float x = s.spark_x0 + float(p.along) * (s.spark_x1 - s.spark_x0);
+        zt_view_hit hit;
+        ASSERT_TRUE(s.hit_test(x, lane.box.now[1] + lane.box.now[3] / 2, hit));
+        EXPECT_EQ(hit.metric, lane.metric_id);
+        EXPECT_DOUBLE_EQ(hit.value, p.value);
+        EXPECT_NEAR(double(hit.t_ms), s.window_start + p.along * (s.window_end - s.window_start), 100.0);
+    }
 }
 
 TEST_F(MiniRig, ItemsAndHits) {
